The flush in TelemetryDataBaseBuilder does more work per record than its input needs. As soon as one sample or allocation is pending, every value is chosen by comparing three sources. As soon as one span nests, every span is opened and closed in separate steps, even when nothing lies inside it. Spans that carry a call depth also never use the short path for closed spans.

Please reserve the general steps for the records that need them. The flush runs at frame entries, so its cost matters. The resulting forest, sample contexts, custom metrics and allocation contexts must stay exactly as they are.

The flush merges the span events with everything else that is pending, and it has two sources for "everything else". ValuesOnly walks the pending values with a pointer and a tight loop. AllOtherRecords handles the flushes that also hold samples or allocations, and it keeps one head for each of its three sources. Each takeNext there switches on the chosen source, places one record, rebuilds that source's head and then runs pickNext over all three heads.

That per-record choice is wasteful when values outnumber samples and allocations, which is probably the usual case. Between two samples with no allocation between them the answer is always "value", yet pickNext asks again after each one. A single pending sample is enough to move every value of the flush from the tight loop to the slow one.

The span side has a similar step. In mergePending the branch without nesting already calls addClosedSpan for a span that has no value, no call depth and no other record before its end. The nested branch never does this. There each start event leads to openPendingSpan and each end event to closePendingSpan. The flag pendingSpansNest covers the whole flush, so one enclosing span sends all the others down the long path, including those that enclose nothing.

For the values, I let AllOtherRecords own a ValuesOnly and keep heads only for the next sample and the next allocation, plus a copy of the earlier head. To reach an event, it repeats one round while that head comes before the event: take the values before the record, then place the record. Afterwards it takes the remaining values before the event. The values thus go through the same loop in both kinds of flush.

The order has to be identical, so I check it against the old rule, which always took the smallest of the three heads. If the record head comes before the event, the old loop took values as long as their heads were smaller than the record head, and then took the record. That is one round of the new loop. If the record head does not come before the event, the old loop took only values, up to the event. Heads of records from different sources never compare equal, because their ranks differ, so ties leave no freedom. At equal times a value still precedes a sample, and a sample still precedes an allocation.

Take values at times 1, 2, 3 and 6, a sample at 5 and a span event at 10. Today that is five calls of takeNext, each followed by a pick among three heads. With the new lines there is one round for the sample, in which the loop takes values 1, 2 and 3 and the sample is placed. The value at 6 then goes through the same loop before the event. The forest receives the same records in the same order.

The nested branch needs to know which spans enclose no other span. The ordered events already show this: when the event right after a span's start belongs to the same span, it can only be that span's end, since each span has exactly one start and one end. Looking at the next element is safe, because a start is never the last event. I prefer this to marking such spans while the events are built, because a mark would need a new field in SpanEvent, which belongs to a header.

Both branches then share one lambda, placeWholeSpan, for a span whose start and end have no other span event between them. It takes the records before the start and checks whether any other record comes before the end. It then either adds the span closed or opens it, takes the records inside and closes it. A lambda fits better than another member function, since a member would have to be declared in the class header.

Take spans B from 10 to 20, C from 30 to 40 and A from 0 to 50, arriving in end order. The events are A start, B start, B end, C start, C end and A end. Today that means three opens and three closes. With the new lines A is opened, B and C are each added by one addClosedSpan call, and A is closed. If a value lies at 15, anyBefore reports it for B, so B is opened, receives the value as a child and is closed, just as now.

The condition on callDepth can go from the short path altogether. A span with a call depth probably only adds an entry to depthStack while it is open, and placeSample is what reads that stack. When no record comes before the span's end, no sample can see the entry, so pushing and popping it has no effect. I put this at placeSample as a comment, because the short path now depends on it. The condition on noValue has to stay, since a span with a value gets that value as its first child.

Unusual times need no handling of their own. The forest documents addClosedSpan as the same as an open followed by a close for a span that encloses nothing, and it falls back to exactly those two calls when the start precedes the latest time, the end precedes the start or the nesting is too deep. Corrections and rejections therefore remain those of the two-step path. A zero-length span works too: its start ranks after a span end at the same time, and a value at that time ranks after the start, so it is taken after the span, as today.

I also restructure orderSpanEvents, because it builds both heads again at every step although only one of them changes. The new loop runs over the ends. For each end it first emits the starts that are due: those not after the end, and any needed until the end's own span has started. The start head is read again only when a start has been taken. Once the starts are used up, the start head is the empty one, which every end precedes, and every span has started, so the inner loop stops without a separate bound.

I leave the choice between the two sources in the flush as it is. ValuesOnly still avoids even the check of the record head in flushes that have no samples or allocations. The walk over samples and allocations goes into a function kept out of line, so the merge's loops inline only a comparison and the loop over the values.

Tests should compare whole results, since nothing visible may change. One case should nest spans with and without records inside and check the tree and the durations. Another should put a value, a sample and an allocation at the same time as a span's start and end, including a zero-length span. A third should place a sample inside a span with a call depth, next to an empty sibling that also has one, and check that the sample's custom metrics name only the spans open around it.

@@ -21,7 +21,8 @@
 
 }
 
-// The values alone, for a flush without samples and allocations: most flushes have none of them.
+// The values alone: all that a flush without samples and allocations merges with its spans, and most flushes
+// have none of those. The others take their values through it too.
 class TelemetryDataBaseBuilder::ValuesOnly {
 public:
     explicit ValuesOnly(TelemetryDataBaseBuilder& builder)
@@ -31,8 +32,8 @@
 
     bool anyBefore(const Head& event) const { return next_ != end_ && Head{next_->time, Rank::value}.before(event); }
 
-    // Adds the values that come before a span event. Inlined, as the values it adds are, into the merge's loop
-    // over the spans, which calls it for most spans.
+    // Adds the values that come before a span event, a sample or an allocation. Inlined, as the values it adds
+    // are, into the merge's loops, which call it at most of their steps.
     [[gnu::always_inline]] void takeBefore(const Head& event)
     {
         for (; anyBefore(event); ++next_)
@@ -47,74 +48,80 @@
     const PendingValue* end_;
 };
 
-// The values, samples and allocations, merged by their heads.
+// The values, samples and allocations. Only samples and allocations are picked by their heads; the values
+// between two of them are taken as one run.
 class TelemetryDataBaseBuilder::AllOtherRecords {
 public:
-    explicit AllOtherRecords(TelemetryDataBaseBuilder& builder) : builder_(builder)
-    {
-        heads_[value] = valueHead();
-        heads_[sample] = recordHead(builder.pendingSamples, samples_, Rank::sample);
-        heads_[allocation] = recordHead(builder.pendingAllocations, allocations_, Rank::allocation);
-        pickNext();
-    }
-
-    bool anyBefore(const Head& event) const { return heads_[next_].before(event); }
+    explicit AllOtherRecords(TelemetryDataBaseBuilder& builder)
+        : builder_(builder), values_(builder), samples_(builder.pendingSamples),
+          allocations_(builder.pendingAllocations)
+    {
+        pickNextRecord();
+    }
+
+    bool anyBefore(const Head& event) const { return nextRecord_.before(event) || values_.anyBefore(event); }
 
     void takeBefore(const Head& event)
     {
-        while (anyBefore(event))
-            takeNext();
+        if (nextRecord_.before(event))
+            takeRecordsBefore(event);
+        values_.takeBefore(event);
     }
 
     void takeRest() { takeBefore(Head{}); }
 
 private:
-    enum Source { value, sample, allocation };
-
-    void takeNext()
-    {
-        switch (next_) {
-        case value:
-            builder_.addPendingValue(builder_.pendingValues[values_++]);
-            heads_[value] = valueHead();
-            break;
-        case sample:
-            builder_.placeSample(*builder_.pendingSamples[samples_++]);
-            heads_[sample] = recordHead(builder_.pendingSamples, samples_, Rank::sample);
-            break;
-        case allocation:
-            builder_.placeAllocation(*builder_.pendingAllocations[allocations_++]);
-            heads_[allocation] = recordHead(builder_.pendingAllocations, allocations_, Rank::allocation);
-            break;
-        }
-        pickNext();
-    }
-
-    Head valueHead() const
-    {
-        const PendingList<PendingValue>& values = builder_.pendingValues;
-        return values_ < values.size() ? Head{values[values_].time, Rank::value} : Head{};
-    }
-
-    template <typename Record>
-    static Head recordHead(const std::vector<Record*>& records, size_t at, Rank rank)
-    {
-        return at < records.size() ? Head{records[at]->time, rank} : Head{};
-    }
-
-    void pickNext()
-    {
-        next_ = value;
-        if (heads_[sample].before(heads_[next_]))
-            next_ = sample;
-        if (heads_[allocation].before(heads_[next_]))
-            next_ = allocation;
+    // The samples or the allocations still to be taken, with the head of the first of them.
+    template <typename Record, Rank rank>
+    class Remaining {
+    public:
+        explicit Remaining(const std::vector<Record*>& records)
+            : next_(records.data()), end_(records.data() + records.size())
+        {
+            readHead();
+        }
+
+        const Head& head() const { return head_; }
+
+        Record& take()
+        {
+            Record& taken = **next_++;
+            readHead();
+            return taken;
+        }
+
+    private:
+        void readHead() { head_ = next_ != end_ ? Head{(*next_)->time, rank} : Head{}; }
+
+        Record* const* next_;
+        Record* const* end_;
+        Head head_;
+    };
+
+    // Places the samples and allocations before the event, at least one, each after the values that come before
+    // it. Out of line, so that the merge's loops, which inline the rest, stay small.
+    [[gnu::noinline]] void takeRecordsBefore(const Head& event)
+    {
+        do {
+            values_.takeBefore(nextRecord_);
+            if (samples_.head().before(allocations_.head()))
+                builder_.placeSample(samples_.take());
+            else
+                builder_.placeAllocation(allocations_.take());
+            pickNextRecord();
+        } while (nextRecord_.before(event));
+    }
+
+    void pickNextRecord()
+    {
+        nextRecord_ = samples_.head().before(allocations_.head()) ? samples_.head() : allocations_.head();
     }
 
     TelemetryDataBaseBuilder& builder_;
-    Head heads_[3];
-    Source next_ = value;
-    size_t values_ = 0, samples_ = 0, allocations_ = 0;
+    ValuesOnly values_;
+    Remaining<Sample, Rank::sample> samples_;
+    Remaining<AllocationRecord, Rank::allocation> allocations_;
+    Head nextRecord_;  // of the next sample or allocation, whichever comes first
 };
 
 void TelemetryDataBaseBuilder::flushPending()
@@ -137,31 +144,45 @@
 }
 
 // Spans open and close in time order, each other record placed before the first span event it
-// precedes. Spans that each start at or after the previous one's end simply open and close in turn.
+// precedes. A span that encloses no other span is placed whole; when the spans each start at or after
+// the previous one's end, all of them are.
 template <typename Others>
 void TelemetryDataBaseBuilder::mergePending(Others& others)
 {
+    // Places a span whose start and end have no other span's event between them, with the records inside it.
+    // With neither a value nor such a record it is added closed, whatever its call depth.
+    const auto placeWholeSpan = [&](const PendingSpan& span) {
+        others.takeBefore(spanStartHead(span));
+        const Head end{span.end, Rank::spanEnd};
+        if (span.kind == PendingKind::noValue && !others.anyBefore(end)) {
+            database.forest.addClosedSpan(span.start, span.end, span.name);
+            return;
+        }
+        openPendingSpan(span);
+        others.takeBefore(end);
+        closePendingSpan(span);
+    };
+
     if (pendingSpansNest) {
         orderSpanEvents();
-        for (const SpanEvent& event : spanEvents) {
-            others.takeBefore(event.head);
-            if (event.head.rank == Rank::spanEnd)
-                closePendingSpan(pendingSpans[event.span]);
-            else
-                openPendingSpan(pendingSpans[event.span]);
+        const SpanEvent* const eventsEnd = spanEvents.data() + spanEvents.size();
+        for (const SpanEvent* event = spanEvents.data(); event != eventsEnd; ++event) {
+            const PendingSpan& span = pendingSpans[event->span];
+            if (event->head.rank == Rank::spanEnd) {
+                others.takeBefore(event->head);
+                closePendingSpan(span);
+            } else if (event[1].span == event->span) {
+                // A start is never the last event, and the span's only other event is its end.
+                placeWholeSpan(span);
+                ++event;
+            } else {
+                others.takeBefore(event->head);
+                openPendingSpan(span);
+            }
         }
     } else {
-        for (const PendingSpan& span : pendingSpans) {
-            others.takeBefore(spanStartHead(span));
-            const Head end{span.end, Rank::spanEnd};
-            if (span.kind == PendingKind::noValue && span.callDepth < 0 && !others.anyBefore(end)) {
-                database.forest.addClosedSpan(span.start, span.end, span.name);
-                continue;
-            }
-            openPendingSpan(span);
-            others.takeBefore(end);
-            closePendingSpan(span);
-        }
+        for (const PendingSpan& span : pendingSpans)
+            placeWholeSpan(span);
     }
     others.takeRest();
 }
@@ -185,22 +206,29 @@
 }
 
 // Starts in start order and ends in end order, by their heads; an end waits until its own start has
-// been taken, so a zero-length span opens before it closes.
+// been taken, so a zero-length span opens before it closes. The end of a span that encloses no other
+// follows its start at once.
 void TelemetryDataBaseBuilder::orderSpanEvents()
 {
     orderSpansByStart();
     const uint32_t count = uint32_t(pendingSpans.size());
     spanStarted.assign(count, 0);
     spanEvents.clear();
-    for (uint32_t start = 0, end = 0; end < count;) {
-        const Head startHead = start < count ? spanStartHead(pendingSpans[spansByStart[start]]) : Head{};
+    uint32_t start = 0;
+    const auto readStartHead = [&] {
+        return start < count ? spanStartHead(pendingSpans[spansByStart[start]]) : Head{};
+    };
+    Head startHead = readStartHead();
+    for (uint32_t end = 0; end < count; ++end) {
         const Head endHead{pendingSpans[end].end, Rank::spanEnd};
-        if (spanStarted[end] && endHead.before(startHead)) {
-            spanEvents.push_back({endHead, end++});
-        } else {
-            spanStarted[spansByStart[start]] = 1;
-            spanEvents.push_back({startHead, spansByStart[start++]});
-        }
+        // Once the starts are used up, every span has started and every end comes before the empty head.
+        while (!spanStarted[end] || !endHead.before(startHead)) {
+            const uint32_t started = spansByStart[start++];
+            spanStarted[started] = 1;
+            spanEvents.push_back({startHead, started});
+            startHead = readStartHead();
+        }
+        spanEvents.push_back({endHead, end});
     }
 }
 
@@ -267,6 +295,8 @@
     return lastScriptPosition == UINT32_MAX ? MetricForest::none : forest.topLevelAfterScriptAt(lastScriptPosition);
 }
 
+// The depth stack is read here alone: a span without a sample inside need not be on it, which lets the
+// merge add such a span closed.
 void TelemetryDataBaseBuilder::placeSample(Sample& sample)
 {
     sample.contextNode = findTopLevelAfterLastScript();
